A page background is treated as a PDF only when its PDF name ends in lower-case ".pdf". A background named "muster.PDF" therefore goes into both order records as a plain colour, and its file is never named to production. PDF backgrounds should be recognised whatever the letter case of the ending, in the XML part and in the order text lines alike. The left, right or centre mark should go directly before that ending, which keeps its spelling. A ".pdf" earlier in the path should no longer be marked. Lower-case names without such an earlier ".pdf" must give the same results as today.

Whether a background is a PDF or a colour is decided by one test on pdfName(), and that test stands twice: negated in backgroundPartElement and plain in backgroundOrderLines. Both call endsWith with ".pdf" and no case argument, so Qt compares case-sensitively. A template whose PDF name is "muster.PDF" fails the test in both places, although it plainly names a PDF.

The failure is silent. In backgroundPartElement such a template enters the colour branch, which writes a "bg" part with layer -1 and a background_id, and no file name. In backgroundOrderLines it skips the PDF block and is handled as a colour too. Production then probably gets a colour number for a background that was designed as a picture, and no warning is raised on the way.

Changing the two conditions alone is not enough, because sidePdf has the same assumption built in. It takes contentPath() and replaces ".pdf" with "_left.pdf", "_right.pdf" or "_center.pdf", again case-sensitively. With only the conditions relaxed, "muster.PDF" would reach sidePdf and come back without any side mark. The order would then name a file without its side, which is arguably worse than a colour because it looks right. So the three places have to change together.

Take a template with PDF name "muster.PDF" whose contentPath() is "$CONTENT/00/bg/muster.PDF", on a left page that keeps its side. Today backgroundPartElement writes a "bg" part for it, and sidePdf, if called directly, returns "$CONTENT/00/bg/muster.PDF" unchanged. Afterwards the colour branch is skipped, and sidePdf returns "$CONTENT/00/bg/muster_left.PDF". For "$CONTENT/00/bg/muster.pdf" the result is "$CONTENT/00/bg/muster_left.pdf" both before and after.

The smallest change in sidePdf would be to pass Qt::CaseInsensitive to the existing replace. I decide against it, because the replacement text carries its own lower-case extension: "muster.PDF" would become "muster_left.pdf". On a case-sensitive file system that is a different file from "muster_left.PDF". I cannot tell from this code how the side files are spelled, but a set of files that belongs together most likely shares one spelling, so keeping the ending as the template gives it is the safer reading. Inserting the mark before the ending does that without any case handling of its own.

Inserting also removes an oddity that the present comment admits: the replace covers each occurrence in the path. For "$CONTENT/00/bg.pdf.d/muster.pdf" on the same left page, today's result is "$CONTENT/00/bg_left.pdf.d/muster_left.pdf", which points into a different folder. With the insertion only the last four characters matter, and the result is "$CONTENT/00/bg.pdf.d/muster_left.pdf". This is a change a caller could notice, so the task names it, but I see no case in which the old result would be wanted.

The header cannot change along with this, so the shared pieces go into an unnamed namespace at the top of the file. One constant holds the ending, isPdfBackground answers the question for both order records, and withSideMark builds the path. Having a single predicate matters more than the few characters it saves: the XML part and the text lines describe the same background, and two separately written conditions could drift apart. Neither helper checks for null, since backgroundPartElement tests its background before asking, and sidePdf passes a path rather than a template.

A path without the ending is still returned as it is, because withSideMark inserts only after its own endsWith test. That matches today's replace, which finds nothing in such a path. A name like "muster.pdf.bak" remains a colour for both records, as it does now. If sidePdf is called directly for it, the path now stays whole, whereas today the ".pdf" in its middle is replaced; this is the same rule about an earlier ".pdf". The fallback to the centre mark for a page that keeps its side but is neither left nor right is untouched; only the variable changes from a full suffix to the bare mark.

The calendar and photo book jobs pass their page backgrounds to both backgroundPartElement and backgroundOrderLines, so they pick up the new behaviour without changes. Both also fetch the cover's background template on their own. If they test its PDF name themselves, that test may still be case-sensitive, which remains to be checked separately.

Tests should pin down the mark and the decision. The existing check that expects "$CONTENT/00/bg/muster_left.pdf" has to keep passing. Next to it belong a template named "muster.PDF", which should give "_left.PDF" on the same page, and a path with ".pdf" in a folder name, where only the file name may change. For the decision, backgroundOrderLines with the upper-case name should give the PDF lines rather than the colour lines, and backgroundPartElement should give a "mask" part rather than a "bg" part. A colour background without a PDF name should still end up in the colour branch of both.

@@ -28,6 +28,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1StringView PdfEnding(".pdf");
+
+// Both order records ask here whether a background is printed from a PDF or is a colour, so
+// that they cannot disagree. The letter case of the ending does not count: "bg.PDF" is a PDF.
+bool isPdfBackground(const ETPhotoFunTemplate *background)
+{
+    return background->pdfName().endsWith(PdfEnding, Qt::CaseInsensitive);
+}
+
+// Puts the mark of the side before the ending, which keeps its letter case: "bg.PDF" with
+// "_left" becomes "bg_left.PDF". A path without the ending comes back unchanged.
+QString withSideMark(QString path, QLatin1StringView mark)
+{
+    if (path.endsWith(PdfEnding, Qt::CaseInsensitive))
+        path.insert(path.size() - PdfEnding.size(), mark);
+    return path;
+}
+
+} // namespace
 
 // The child list is still empty after this. A derived class calls createChildJobs in its own
 // constructor, as the photo book does, once the item is set here.
@@ -253,18 +275,15 @@
         return QString();
     // Stays in force for a page that keeps its side but is neither left nor right, whereas
     // backgroundId gives such a page "3".
-    QString suffix = QStringLiteral("_center.pdf");
+    QLatin1StringView mark("_center");
     if (keepsSides(photoFunTemplate, page)) {
         if (page->pagePosition() == ETPhotoFunPageListModel::LeftPage)
-            suffix = QStringLiteral("_left.pdf");
+            mark = QLatin1StringView("_left");
         else if (page->pagePosition() == ETPhotoFunPageListModel::RightPage)
-            suffix = QStringLiteral("_right.pdf");
-    }
-    QString path = photoFunTemplate->contentPath();
-    // The suffix brings its own extension because it takes the place of ".pdf": "bg.pdf" becomes
-    // "bg_left.pdf". The match is case-sensitive and covers each occurrence in the path.
-    path.replace(QStringLiteral(".pdf"), suffix);
-    return path;
+            mark = QLatin1StringView("_right");
+    }
+    // Only the ending of the path is marked; a ".pdf" in a folder name stays as it is.
+    return withSideMark(photoFunTemplate->contentPath(), mark);
 }
 
 int ETOptimizeJobCompositum::contentArticleId(const ETPhotoFunTemplate *photoFunTemplate) const
@@ -285,9 +304,9 @@
 {
     if (!background)
         return;
-    // The ending of the PDF name decides the kind: without ".pdf" the background is a colour, told
-    // by its id instead of a file.
-    if (!background->pdfName().endsWith(QStringLiteral(".pdf"))) {
+    // The ending of the PDF name decides the kind: without ".pdf", in any letter case, the
+    // background is a colour, told by its id instead of a file.
+    if (!isPdfBackground(background)) {
         QDomElement part = addPartElement(document, parent, partCounter, QStringLiteral("bg"), pagePosition, -1);
         part.setAttribute(QStringLiteral("background_id"), backgroundId(background, page));
         // A negative hue means none is set, and the fading is then left out with it.
@@ -316,7 +335,7 @@
         // The value is filled in last, so a percent sign in a path is not taken for a placeholder.
         return QStringLiteral("%1%2=%3").arg(key).arg(index).arg(value);
     };
-    if (background->pdfName().endsWith(QStringLiteral(".pdf"))) {
+    if (isPdfBackground(background)) {
         int ownCounter = 1;
         int *counter = pdfCounter ? pdfCounter : &ownCounter;
         // One number ties the three lines together. With the counter at 4 and page position 7 they
